Every function that evaluates into an evaluation buffer gets its result back as a fresh std::string, whether or not it needs one. evalnum builds that string from the result's text and throws it away. evalwhole replaces the caller's string with a new one, so the storage it already holds is not reused for a long text. Both are called again and again while commands run. Please have evalnum make no string and evalwhole write into the string it is given, and drop the near-identical wrapping each entry point repeats. Results, errors and skip mode must stay as they are.

The buffer protocol lives in one template, inbuffer. It takes a callable, runs it on a pooled buffer of settings.evalsize bytes, checks the length against the "Eval buffer over" limit and returns a std::string copied from the buffer. In skip mode it runs the callable with two null pointers and returns an empty string. Every entry point that goes through it therefore pays for a string, because the return type offers nothing else.

For evalbuf, expandbuf, expandnbuf, pctbuf and strparambuf that is right, since the string is their result. For evalnum it is pure waste. It calls inbuffer as a statement, ignores the returned string and reads val.valnum. The evalnumonly mode already tells the evaluator that the text is not wanted, and a plain number probably leaves nothing to copy, but a value that is a text of its own is still written to the buffer and then copied out for nobody.

evalwhole has a different problem. Its caller supplies out by reference, yet the function makes a separate string and move-assigns it. When the text is too long to sit inside the string object, that means a new allocation on each call, while the storage out already holds is given up. The command reply is made this way, into a string that lives on between commands, so reusing its storage is natural.

evalwhole also has to smuggle a second result through the lambda. exprto answers with a negative value when the result is a whole number alone, but inbuffer casts the return value to std::size_t, and a negative number would then look like an enormous length and end in the fatal message. So the lambda records kept on the side and returns 0 instead. That workaround exists only because inbuffer hides what the evaluator returned.

The shape I want is an inbuffer that takes a pointer to the destination string, which may be null, and returns the evaluator's own int. A null destination means that the text is checked but not copied, which is exactly what evalnum needs. A non-null destination is filled with assign, which can reuse existing storage, and that is what evalwhole needs. A small helper, textof, declares a local string, fills it through inbuffer and returns it for the five functions whose result is the text.

The lambdas can go at the same time. Apart from the kept workaround in evalwhole's, each of them only forwards out and lim, followed by the entry point's own arguments, to one of exprto, expandto, expandnto, pctto or strparamto. All of these take the output and its limit first, so inbuffer can accept the function and the remaining arguments as a parameter pack and append them after the two pointers. The arguments are pointers, ints, a bool and a size, so passing them by value costs nothing. The nullptr that evalwhole passes for end is deduced as std::nullptr_t and still converts to const char** at the call.

I considered keeping inbuffer as it is and adding a second runner for evalnum alone. That would duplicate the skip-mode branch, the buffer size and the overflow check, and these are the parts that should exist once. Handing the text to a callback as a std::string_view would also work, but it puts a lambda back into every caller and still does not carry the negative return out to evalwhole. A nullable pointer is the smaller tool.

The negative return needs care now that inbuffer sees it. I treat any value below zero as an empty text, so the length used for the check and the copy is 0, and the raw value goes back to the caller. Under evalkeepnum this gives what the lambda gives today. For the other modes and evaluators a negative value has no meaning that I know of; today it would end in the fatal message, and the new code would take it as empty. They probably never return one, since their results are text lengths.

Take evalwhole on "1 + 2" with evalkeepnum added. Today exprto returns -1, kept becomes true, the lambda returns 0, out is assigned an empty string, *num receives 3 and the function returns true. In the new code inbuffer gets n equal to -1, computes a length of 0, assigns an empty text to out and returns -1; *num again receives 3, and n < 0 gives true. With an expression whose text is 200 bytes, both versions return false and leave those 200 bytes in out, but the new one copies them once, straight into out, without building a second string.

Now take evalnum on a quoted literal of 100 characters with evalsize at its default of 1024. Today those 100 bytes are probably written to the buffer, and a 100-byte std::string is then built and destroyed before val.valnum is returned. In the new code the length of 100 is checked against 1024, the null destination skips the copy, and the same val.valnum is returned. With an evalsize of 50 the same literal is still fatal: the evaluator is meant to stop there itself, and the check in inbuffer remains behind it in both versions.

The moment at which out changes matters. Today it is assigned only after the evaluation has finished, so an error thrown during evaluation leaves it untouched, and a text pointer into out itself stays valid while it is being read. I keep that order in both branches: the evaluator runs first, and only then is the destination assigned or cleared. Clearing out up front would look tidier, but it would break both properties. PoolBuffer is still a scoped object, so the buffer level is given back when an error unwinds.

Skip mode has to behave the same way. The evaluator runs with null output and limit, no buffer is taken, and the destination ends up empty. evalwhole still decides its answer from the sign of what exprto returns there, as the lambda does now. pctbuf keeps its local stop and copies it to *end only when end is given, because I do not want to assume that pctto accepts a null end.

No signature changes, so callers need no attention. The tests should pin the results on both sides of evalwhole: a whole number alone gives true, an empty out and the number, even when out held a long text before, and a text result gives false with the exact bytes. A case where text points into out would guard the ordering. For evalnum, a literal shorter than evalsize should still give its numeric reading. The existing checks on evaltextbuf and pctbuf, such as "(2 * 3)rest" giving "6", cover the forwarding through textof.

@@ -18,43 +18,51 @@
 
 namespace {
 
-// Runs an evaluator into a buffer of evalsize bytes and returns the text (nothing is
-// taken in skip mode). The evaluators never write past the buffer: a text that does
-// not fit is already the fatal "Eval buffer over" there.
-template <class Evaluator>
-std::string inbuffer(Evaluator run) {
+// Runs an evaluator into a buffer of evalsize bytes (none is taken in skip mode) and
+// returns what it returns: the length of the text, or a negative number for a value
+// that has no text written (evalkeepnum). The evaluator is called with the buffer, its
+// last byte and then args. It never writes past the buffer: a text that does not fit is
+// already the fatal "Eval buffer over" there.
+// The text is copied to *text, or nowhere when text is null. *text changes only after
+// the evaluation: an error leaves it as it was, and args may point into it.
+template <class Evaluator, class... Args>
+int inbuffer(std::string* text, Evaluator run, Args... args) {
     if (val.noeval) {
-        run(nullptr, nullptr);
-        return {};
+        int n = run(nullptr, nullptr, args...);
+        if (text) text->clear();
+        return n;
     }
     auto cap = static_cast<std::size_t>(settings.evalsize > 0 ? settings.evalsize : 1);
     PoolBuffer buf(cap);
-    auto n = static_cast<std::size_t>(run(buf.get(), buf.get() + cap - 1));
-    if (n >= cap) fatalmsg("Eval buffer over");
-    return std::string(buf.get(), n);
+    int n = run(buf.get(), buf.get() + cap - 1, args...);
+    auto len = static_cast<std::size_t>(n > 0 ? n : 0);
+    if (len >= cap) fatalmsg("Eval buffer over");
+    if (text) text->assign(buf.get(), len);
+    return n;
+}
+
+// The text an evaluator makes of args, for the entry points that return it.
+template <class Evaluator, class... Args>
+std::string textof(Evaluator run, Args... args) {
+    std::string text;
+    inbuffer(&text, run, args...);
+    return text;
 }
 
 }  // namespace
 
 std::string evalbuf(const char* text, const char** end, int mode) {
-    return inbuffer([&](char* out, const char* lim) { return exprto(out, lim, text, end, mode); });
+    return textof(exprto, text, end, mode);
 }
 
 bool evalwhole(const char* text, int mode, std::string& out, double* num) {
-    bool kept = false;
-    out = inbuffer([&](char* o, const char* lim) {
-        int n = exprto(o, lim, text, nullptr, mode | evalkeepnum);
-        kept = n < 0;
-        return kept ? 0 : n;
-    });
+    int n = inbuffer(&out, exprto, text, nullptr, mode | evalkeepnum);
     *num = val.valnum;
-    return kept;
+    return n < 0;
 }
 
 double evalnum(const char* text, const char** end, int mode) {
-    inbuffer([&](char* out, const char* lim) {
-        return exprto(out, lim, text, end, mode | evalnumonly);
-    });
+    inbuffer(nullptr, exprto, text, end, mode | evalnumonly);
     return val.valnum;
 }
 
@@ -91,25 +99,22 @@
 }
 
 std::string expandbuf(const char* text, const char** end, bool braced) {
-    return inbuffer(
-        [&](char* out, const char* lim) { return expandto(out, lim, text, end, braced); });
+    return textof(expandto, text, end, braced);
 }
 
 std::string expandnbuf(const char* text, std::size_t len) {
-    return inbuffer([&](char* out, const char* lim) { return expandnto(out, lim, text, len); });
+    return textof(expandnto, text, len);
 }
 
 std::string pctbuf(const char* text, const char** end) {
     const char* stop;
-    std::string s = inbuffer(
-        [&](char* out, const char* lim) { return pctto(out, lim, text, &stop); });
+    std::string s = textof(pctto, text, &stop);
     if (end) *end = stop;
     return s;
 }
 
 std::string strparambuf(const char* text, const char** end, int stop) {
-    return inbuffer(
-        [&](char* out, const char* lim) { return strparamto(out, lim, text, end, stop); });
+    return textof(strparamto, text, end, stop);
 }
 
 const char* skipstrparam(const char* text) {
